When the mail component does not take part of a message, the operator learns too little. A non-blank recipient that it refuses is dropped silently, and the message still goes to the others and can be reported as sent. If several attachments can no longer be read, only the first is named, so the operator corrects one and meets the next on retrying. Such a message should be stopped as refused, with an outcome text that names each refused recipient and each unreadable attachment together. Blank recipient entries stay harmless, and the text for a single unreadable attachment stays as it is.

The worker hands the recipients and the attachments to the component just before `Enviar`. The two loops treat a refusal very differently. The recipients loop discards the answer of `AgregarDestinatario`, although the component documents false for an empty text or one that is not an address. The attachments loop does check `Adjuntar`, but it returns at the first false, so the files after that one are never tried.

The first case is the worse one. Suppose `destinatarios` holds one valid address and the entry "pedidos". The second is refused, nobody notices, and if the server accepts the message for the first address the result is `Enviado`. The operator then believes that two people received it. The present comment says that the form checked the addresses, so this should be rare. Still, the component has the last word on what it takes, and its answer is available here at no cost.

The second case is an annoyance that repeats itself. With "a.pdf" and "b.pdf" both gone, `ultimoError` is "No se puede leer el adjunto a.pdf". The operator removes or restores that file, sends again, waits for another login and then reads the same sentence about b.pdf. Trying every attachment once gives the whole answer in a single attempt: "No se pueden leer los adjuntos: a.pdf; b.pdf".

I put the filling of the message in a helper, `Rellena`, which offers everything to the component and returns a text about what was refused, empty when all of it was taken. `Envia` only has to test that text before calling `Enviar`. A small second helper, `Nombra`, chooses between the singular and the plural wording. With "pedidos" and a missing "a.pdf" in the same message, the result is "No es una dirección de correo válida: pedidos. No se puede leer el adjunto a.pdf".

I considered sending to the good addresses and mentioning the bad one in `ultimoError` alongside `Enviado`. That would rest on whoever receives the result reading the error text of a success, which I would have to check and do not expect. A new value in `ResultadoCorreo::Fin` would be more exact, but it belongs to the header and every consumer of the outcome would have to learn it. An unreadable attachment already ends as `Rechazado` with its explanation in `ultimoError`, so a refused address fits the same path and the function that runs on the main thread receives a result of a kind it already handles.

Blank recipient entries need care. `AgregarDestinatario` answers false for them too, and a list split at a trailing separator could probably contain one. Today such an entry has no effect, and stopping the message for it would break a sending that rightly works. So a refusal counts only when the trimmed text is not empty. If every entry is blank, the code still reaches `Enviar`, as it does now, and the component decides.

The wording for one unreadable file must remain exactly "No se puede leer el adjunto %1", because other code or a test may compare it. For that reason repeated names are collapsed before counting: the same missing file listed twice gives the singular sentence today, and it should not turn into a plural with one path shown twice. I separate names with a semicolon, since commas are common in file names. Each template gets a single `arg` call, so a percent sign within a path is not expanded again.

Tests should pin down four things: a valid recipient plus a malformed one ends as `Rechazado`, names the malformed one and delivers nothing; two missing files are both named, in their order; one missing file gives the present text unchanged; and a blank entry beside a valid address is still sent. The login comes before the message is filled, so these cases need a server that accepts the login. A component that throws is still handled by the same `catch`, because `Rellena` runs inside the `try`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -12,6 +13,33 @@
 int& EnCurso() {
   static int n = 0;
   return n;
+}
+
+// The text about some refused items, each named once and in its order: `uno` for a single one, `varios` for more;
+// empty when there is none.
+QString Nombra(QStringList cuales, const QString& uno, const QString& varios) {
+  cuales.removeDuplicates();
+  if (cuales.isEmpty()) return QString();
+  return (cuales.size() == 1 ? uno : varios).arg(cuales.join(QStringLiteral("; ")));
+}
+
+// Gives the component the recipients and the attachments; answers, in words for the operator, everything it did
+// not take (empty when the message is complete).
+QString Rellena(Correo::ZoEmail& z, const MensajeCorreo& m) {
+  QStringList direcciones, archivos;
+  // A blank entry names nobody: nothing is missing without it.
+  for (const QString& d : m.destinatarios)
+    if (!z.AgregarDestinatario(d) && !d.trimmed().isEmpty()) direcciones << d.trimmed();
+  for (const QString& a : m.adjuntos)
+    if (!z.Adjuntar(a)) archivos << a;
+  QStringList avisos;
+  if (!direcciones.isEmpty())
+    avisos << Nombra(direcciones, QStringLiteral("No es una dirección de correo válida: %1"),
+                     QStringLiteral("No son direcciones de correo válidas: %1"));
+  if (!archivos.isEmpty())
+    avisos << Nombra(archivos, QStringLiteral("No se puede leer el adjunto %1"),
+                     QStringLiteral("No se pueden leer los adjuntos: %1"));
+  return avisos.join(QStringLiteral(". "));
 }
 
 ResultadoCorreo Envia(MensajeCorreo& m) {
@@ -32,14 +60,14 @@
     z.Motivo = m.motivo;
     z.MensajeTexto = m.texto;
     z.MensajeHTML = m.html;
-    // The form checked the addresses and the attachments; a file gone meanwhile stops the message.
-    for (const QString& d : std::as_const(m.destinatarios)) z.AgregarDestinatario(d);
-    for (const QString& a : std::as_const(m.adjuntos))
-      if (!z.Adjuntar(a)) {
-        r.fin = ResultadoCorreo::Rechazado;
-        r.ultimoError = QStringLiteral("No se puede leer el adjunto %1").arg(a);
-        return r;
-      }
+    // The form checked the addresses and the attachments; what the component refuses all the same (a file gone
+    // meanwhile, say) stops the message.
+    const QString rehusado = Rellena(z, m);
+    if (!rehusado.isEmpty()) {
+      r.fin = ResultadoCorreo::Rechazado;
+      r.ultimoError = rehusado;
+      return r;
+    }
     r.fin = z.Enviar() ? ResultadoCorreo::Enviado : ResultadoCorreo::Rechazado;
     r.ultimoError = z.UltimoError();
   } catch (const std::exception& ex) {
